The run configuration's sections are described in several places that have to agree by hand. Every entry of the engine's key table repeats its section's name, the section names are listed again separately, and the key check names "base" and "extra" once more. A misspelt section in an entry compiles and then makes a valid key look unknown, and a new engine section could easily be left out of the check. Please state each engine section once, together with its keys, so that the defaults and both checks follow from that. Parsed configurations, their key order and the error texts must stay as they are.

The configuration has two kinds of section. The engine knows the keys of "base" and "extra", while "mod" holds settings whose keys come from the run's mods. The present code never says this directly. It has kSections with three names, a flat table of EngineKey entries that each carry a section text, and a loop in check_config_keys over a handwritten {"base", "extra"}. All three must agree, and nothing checks that they do.

The weakest point is the section field of EngineKey. It is a plain const char*, so the compiler accepts any text there. The table's entries are read in two ways. default_config writes a fallback to config[key.section][key.name], and engine_keys_of keeps the names whose section equals the one asked for. A wrong section text therefore has two different effects, depending on whether the entry has a fallback.

Take the universe entry, which has std::nullopt, and suppose its section were typed "bsae". default_config would skip it, because there is no fallback, so nothing would fail when a configuration is parsed. engine_keys_of("base") would then return a list without "universe", and a run giving base.universe would be refused for an unknown key although the table names it. With the keys held inside their section, there is no section text left in the entry to mistype.

Now take log_level, whose fallback is "info", with its section typed "exta". The loop over kSections creates "base", "extra" and "mod" as empty maps, but not "exta". config["exta"] would then insert a None value, and indexing that by "log_level" fails with a TypeError, since it is no dictionary. That failure is at least loud, but it shows up when a configuration is parsed, far from the mistake, and for every configuration rather than for a wrong one.

The second weakness concerns growth. Suppose someone adds a third engine section, with entries in the table and its name in kSections. The defaults would be right and the section's name would be accepted at the top level. The loop over {"base", "extra"} would still pass over it, so a misspelt key inside the new section would be accepted silently. Refusing such keys is the whole point of check_config_keys, so its list of sections should not be a separate literal.

I want the grouping in the data itself. EngineKey keeps its name and fallback, and a new EngineSection holds a section's name and its keys. engine_sections() returns the two engine sections in their present order, "base" and then "extra". Everything that needs to know about sections can walk that one list, and the section's name sits beside its keys exactly once.

A smaller remedy would be to keep the flat table and replace the section text with an enumeration. That would catch the misspelling, but each entry would still repeat its section, and the enumeration would need its own table of names. The loop in check_config_keys would also still need to know which sections belong to the engine. Checking the table at start-up would have the same drawback: it would guard the duplication instead of ending it.

I put the keys of each section in a function of its own, base_keys() and extra_keys(), instead of nesting both lists in one initializer. The entries then keep their present indentation and the comments explaining them stay where they are. These functions build a fresh vector, but only engine_sections() calls them, inside the initialization of a function-local static. The lists are thus still built once, at first use, as the present static table is.

The "mod" section does not belong in engine_sections(), because the engine has no key list for it. Giving it an empty list would be wrong: a loop over the sections would then treat each mod's name as an unknown key. I name it with kModSection instead, and the mod part of check_config_keys uses that constant for the lookup and for the dotted paths. For a mod called "risk", the path passed to refuse_unknown is "mod.risk" both before and after.

Two places need all three names: the type check in parse_config and the top-level check in check_config_keys. A small section_names() returns the engine's names followed by the mod section's, which gives "base", "extra", "mod", the order kSections has now. That order matters. parse_config throws for the first section that is not a dictionary, so for a configuration where both "base" and "mod" are numbers, the error must still name "base".

The order of the defaults has to survive as well, because host::Dict keeps insertion order and a parsed configuration can be printed or iterated. default_config will fill one map per engine section in the order of its keys, store it under the section's name, and add the empty "mod" map last. For an empty configuration, "base" therefore still starts with start_date, end_date and frequency, and "extra" still holds log_level as "info" followed by force_run_init_when_pt_resume and enable_profiler as false. Keys with std::nullopt, such as trading_calendar, stay absent until given.

The names passed to refuse_unknown deserve the same care, since its error probably lists them or picks the nearest of them. key_names() collects a section's names in entry order, which is what engine_keys_of does today by filtering the flat table. For "extra", both give log_level, force_run_init_when_pt_resume, enable_profiler and profiler_functions. A misspelt key therefore meets the same candidates in the same order, and the message should come out unchanged.

Callers see no difference in any signature. The command line and the simulation service go through parse_config and deep_update, and the run checks its parsed configuration with check_config_keys, all with the arguments they use now. Inside the implementation, kSections was the only use of std::array, so that include goes too. The section names in parse_config become std::string values instead of const char*, which its lookups and its message concatenation accept equally well.

Tests should pin what must not move. One should parse an empty dictionary and compare the key order of the whole result, including the empty "mod" map at the end. Another should give a wrong type to two sections at once and expect the error for the earlier one. A third should pass every known key of "base" and "extra", including those without a default, through check_config_keys without an error, and then a misspelt key in each section, expecting a ValueError. Those cases cover each reader of the new list, so a section or key lost in the regrouping would show up.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -22,75 +21,101 @@
 namespace ztquant {
 namespace {
 
-// The run configuration's sections.
-constexpr std::array<const char*, 3> kSections{"base", "extra", "mod"};
-
-// A key of "base" or "extra" that something reads, with the value a run starts from; a
+// A key of an engine section that something reads, with the value a run starts from; a
 // key without one is absent unless given.
 struct EngineKey {
-  const char* section;
   const char* name;
   std::optional<host::Value> fallback;
 };
 
-// The keys of "base" and "extra", each named once: the defaults are made from them, and a
-// key of those sections outside them is refused.
-const std::vector<EngineKey>& engine_keys() {
-  static const std::vector<EngineKey> keys{
+// A section of the run configuration whose keys the engine knows.
+struct EngineSection {
+  const char* name;
+  std::vector<EngineKey> keys;
+};
+
+// The section of the mods' settings, whose keys the run's mods name.
+constexpr const char* kModSection = "mod";
+
+// The keys of "base", each named once.
+std::vector<EngineKey> base_keys() {
+  return {
       // The run's period and bar frequency (ztquant::run, the event source, the broker).
-      {"base", "start_date", host::None},
-      {"base", "end_date", host::None},
-      {"base", "frequency", "1d"},
+      {"start_date", host::None},
+      {"end_date", host::None},
+      {"frequency", "1d"},
       // Tells the bar map a paper-trading run from a backtest.
-      {"base", "run_type", "b"},
+      {"run_type", "b"},
       // Account type to starting cash, for the portfolio mod, which checks the names.
-      {"base", "accounts", host::Dict()},
-      {"base", "benchmark", host::None},
+      {"accounts", host::Dict()},
+      {"benchmark", host::None},
       // Whether a run starts from the state persisted by the last one (ztquant::run); also
       // read by the strategy API's mode guards at every call.
-      {"base", "resume_mode", false},
+      {"resume_mode", false},
       // Whether a run's state is kept at its end, and when: "on_normal_exit", the one
       // moment this engine stores it (ztquant::run).
-      {"base", "persist", false},
-      {"base", "persist_mode", "on_normal_exit"},
+      {"persist", false},
+      {"persist_mode", "on_normal_exit"},
       // The market's data bundle, which the simulation service names; this engine reads
       // its stores from the settings' data folders and only carries it.
-      {"base", "data_bundle_path", std::nullopt},
+      {"data_bundle_path", std::nullopt},
       // The moment a paper run stands at: its event source hands out what falls due then.
-      {"base", "current_dt", host::None},
+      {"current_dt", host::None},
       // The strategy, when the command line names none.
-      {"base", "source_code", host::None},
+      {"source_code", host::None},
       // The codes the data mod reads the bars of; every stock of the store when absent.
-      {"base", "universe", std::nullopt},
+      {"universe", std::nullopt},
       // The futures margins' multiplier, read by the simulation broker; 1 when absent.
-      {"base", "margin_multiplier", std::nullopt},
+      {"margin_multiplier", std::nullopt},
       // The run's trading dates, which the run writes and the result stream counts.
-      {"base", "trading_calendar", std::nullopt},
-      {"extra", "log_level", "info"},
+      {"trading_calendar", std::nullopt},
+  };
+}
+
+// The keys of "extra", each named once.
+std::vector<EngineKey> extra_keys() {
+  return {
+      {"log_level", "info"},
       // Whether a resumed run calls the strategy's init again all the same.
-      {"extra", "force_run_init_when_pt_resume", false},
+      {"force_run_init_when_pt_resume", false},
       // The line profiler's switch and functions, which enable_profile sets; this engine
       // has no line profiler to read them.
-      {"extra", "enable_profiler", false},
-      {"extra", "profiler_functions", std::nullopt},
+      {"enable_profiler", false},
+      {"profiler_functions", std::nullopt},
   };
-  return keys;
+}
+
+// The engine's sections, each named once with its keys: the defaults are made from them,
+// and a key of one of these sections outside its keys is refused.
+const std::vector<EngineSection>& engine_sections() {
+  static const std::vector<EngineSection> sections{{"base", base_keys()}, {"extra", extra_keys()}};
+  return sections;
+}
+
+// The names of all the configuration's sections: the engine's, then the mods'.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names;
+  for (const EngineSection& section : engine_sections()) names.emplace_back(section.name);
+  names.emplace_back(kModSection);
+  return names;
 }
 
 host::Value default_config() {
   host::Value config = host::Dict();
-  for (const char* section : kSections) config[section] = host::Dict();
-  for (const EngineKey& key : engine_keys()) {
-    if (key.fallback) config[key.section][key.name] = *key.fallback;
-  }
+  for (const EngineSection& section : engine_sections()) {
+    host::Dict defaults;
+    for (const EngineKey& key : section.keys) {
+      if (key.fallback) defaults.set(key.name, *key.fallback);
+    }
+    config[section.name] = std::move(defaults);
+  }
+  config[kModSection] = host::Dict();
   return config;
 }
 
-std::vector<std::string> engine_keys_of(std::string_view section) {
+std::vector<std::string> key_names(const EngineSection& section) {
   std::vector<std::string> names;
-  for (const EngineKey& key : engine_keys()) {
-    if (key.section == section) names.emplace_back(key.name);
-  }
+  for (const EngineKey& key : section.keys) names.emplace_back(key.name);
   return names;
 }
 
@@ -178,7 +203,7 @@
 
 host::Value parse_config(const host::Value& config, std::optional<std::string> source_code) {
   if (!config.is_dict()) throw host::ValueError("the run configuration must be a dictionary");
-  for (const char* section : kSections) {
+  for (const std::string& section : section_names()) {
     if (config.contains(section) && !config.at(section).is_dict()) {
       throw host::ValueError(std::string("configuration section '") + section + "' must be a dictionary");
     }
@@ -192,12 +217,12 @@
 void check_config_keys(const host::Value& config, const std::vector<ModKeys>& mods) {
   if (!config.is_dict()) return;
   const host::Dict& sections = config.as_dict();
-  refuse_unknown(sections, "", std::vector<std::string>(kSections.begin(), kSections.end()));
-  for (const char* section : {"base", "extra"}) {
-    const host::Value* given = sections.find(section);
-    if (given != nullptr && given->is_dict()) refuse_unknown(given->as_dict(), section, engine_keys_of(section));
-  }
-  const host::Value* given = sections.find("mod");
+  refuse_unknown(sections, "", section_names());
+  for (const EngineSection& section : engine_sections()) {
+    const host::Value* given = sections.find(section.name);
+    if (given != nullptr && given->is_dict()) refuse_unknown(given->as_dict(), section.name, key_names(section));
+  }
+  const host::Value* given = sections.find(kModSection);
   if (given == nullptr || !given->is_dict()) return;
   std::vector<std::string> names;
   for (const ModKeys& mod : mods) names.push_back(mod.name);
@@ -206,12 +231,12 @@
     const bool known = std::find(names.begin(), names.end(), item.first) != names.end();
     if (known || !is_disabled_section(item.second)) sections_of_mods.set(item.first, item.second);
   }
-  refuse_unknown(sections_of_mods, "mod", names);
+  refuse_unknown(sections_of_mods, kModSection, names);
   for (const host::Dict::Item& item : sections_of_mods) {
     if (!item.second.is_dict()) continue;
     const auto mod =
         std::find_if(mods.begin(), mods.end(), [&item](const ModKeys& known) { return known.name == item.first; });
-    refuse_unknown(item.second.as_dict(), "mod." + item.first, mod->keys);
+    refuse_unknown(item.second.as_dict(), fmt::format("{}.{}", kModSection, item.first), mod->keys);
   }
 }
 
